A damaged page currently costs a program more than the records it hides. When a sequence reads ahead and meets a failure, next() or previous() reports it at once and withholds the readable records that come before it. A reread that fails halfway can also spoil the place the sequence continues from. Records should arrive in order up to the failure, which is reported when the sequence gets there. records() should still give the count when only an index is damaged. duplicate(), and a put or remove whose index entry is missing, should report KeysInvalid, so that users know to rebuild the keys.

The core of the problem is how fetch() treats a failure. It steps a statement for up to limit rows, and any error on the way, whether from rowReader_.read() or from sqlite3_step(), calls discardBatch() and returns a failure. The comment in the loop says so openly: one unreadable row fails the whole fetch, and the rows read before it are dropped too. That is harmless when limit is 1. It is wrong when the rows are read ahead, because the program has not asked for the damaged row yet.

Take a file of 30 records in which the tenth record of the sequence lies on a damaged index page. The first next() asks for 1 row and delivers record 1. The second asks for 1 * kBatchGrowth, which is 16 rows. It steps records 2 to 9 without trouble, fails on the tenth, drops the eight good rows and returns KeysInvalid. A program that stops at the first failure has seen one record out of nine readable ones.

A program that carries on after the failure fares oddly as well. The discarded batch leaves batchLimit_ at 0, so the third call asks for a single row and gets record 2. The fourth asks for 16 rows again, meets the same damage and fails again. The failure therefore appears at places that depend on the batch size and not on where the damage is.

Under the new lines the second next() reads records 2 to 9 and meets the failure with batchCount_ at 8. fetch() then keeps those eight rows and returns Ok. Calls two to nine deliver them. The tenth call finds the batch exhausted and queries again from record 9, so it meets the damage on its first step. With batchCount_ at 0 the failure is reported, with the same status and text that fetch() gives today.

I considered remembering the failure beside the batch and handing it out once the rows are used up. That needs a new member in the class, and it would also report something that may have passed in the meantime, such as a file that was busy for a moment. Asking again costs one query and gives the current answer. read() already queries again after a short batch, because another station may have added records, so the mechanism is in place and only its comment has to mention the second reason.

To make this easy to follow, I separate reading one row from deciding what the end of the loop means. A local function in fetch() reads the row the statement stands on and increases batchCount_ only when the row is complete. A row that fails therefore leaves nothing to undo. After the loop there is one test: a failure is either a row that could not be read, or a result code that is neither SQLITE_ROW nor SQLITE_DONE. A full batch leaves SQLITE_ROW, so it must not count as a failure.

There is a smaller fault at the top of fetch(). It resets the counters and then writes into the first row of batch_, although the anchor of the sequence may still be a row of that batch. The reread inside an armed claim probably arrives in this state, just after the record was delivered. If rowReader_.read() then fails halfway, the later discardBatch() copies a half-overwritten row as the anchor. Starting fetch() with discardBatch() copies the anchor to anchor_ first, and it also makes the two counter assignments redundant.

That early call should be safe for the sequential path. There the key values are bound in place from anchor_, so anchor_ must not change before the statement is reset. read() has already discarded the batch before it binds, so by then no anchor should be left inside the batch to copy. This rests on setAnchor() clearing anchorRow_, which still has to be checked, although the failure paths of fetch() make the same call at that point today.

The second half of the need is naming the damage properly. fetch() tells a damaged index from a damaged table by asking tableReadsWhole(), and reports KeysInvalid with a text that asks for a rebuild. duplicate() works through a key as well, but passes every bad result code to statusForSqlite(), so the user probably hears that the whole file is damaged. I move the test and the text into two small functions of the unnamed namespace and use them in both places. duplicate() copies the text of sqlite3_errmsg() before the test, since reading the table can replace that message.

records() deserves better than a clearer failure, because the number of records does not depend on any key. SQLite is free to answer count(*) by walking an index, which usually has fewer pages than the table, so a damaged index can make the count fail and return 0. When the result is a form of SQLITE_CORRUPT, I count again with NOT INDEXED, which makes SQLite use the table. If that works, the status is Ok and the count is right. If the table is damaged too, the failure is reported and 0 is returned, as today. I keep the second statement local, because it is needed too rarely to deserve a cached slot.

Writes need more care. A write can also touch pages that belong neither to the table nor to an index, such as the free list, so a table that reads whole does not prove that an index is at fault. SQLite does have one precise code, SQLITE_CORRUPT_INDEX, for an index entry that is missing when a row is updated or deleted. Its value is 779, whose low byte is 11, so stepWrite() passes the SQLITE_BUSY test and ends in failSqlite() today. With the new line it becomes KeysInvalid, and all other damage met by a write keeps its present status.

Holds are not affected by the shorter batches. With a claim armed, read() sets the limit to 1, so a failure is always on the first row and is reported at once. The same goes for reads that fetch a single row. Ordinary ends of a sequence also behave as before: SQLITE_DONE with no rows still leads to NoRecord, and SQLITE_DONE after some rows still gives a short batch.

The main test should damage a leaf page of an index in a file with a few hundred records, reopen it and call next() until it fails. The records delivered should be the same as those from a run in which the clock setting moves past batchFreshness before each call, because every query then asks for one row. The last status should be KeysInvalid in both runs. The same comparison with previous() covers the other direction, and calling next() again after the failure should report it again without delivering a record twice.

Two further cases are worth pinning down. On the same file, records() should return the full number with status Ok, and duplicate() on the damaged key should return false with KeysInvalid when its search reaches the bad page. With the table itself damaged, records() should still return 0 with a failure, and duplicate() must not blame the keys. For stepWrite(), deleting an index entry behind SQLite's back takes some preparation, but a remove of that record should then give KeysInvalid.

@@ -4,7 +4,10 @@
  * goes on and otherwise queries again from the anchor, the place of the last record delivered.
  * Reads by key or number fetch a single row and drop the batch at once. A successful read ends in
  * claimIfArmed(), which takes a hold if one was asked for. The order is fetch(), deliver(), then
- * discardBatch(), since the anchor may still lie inside the batch.
+ * discardBatch(), since the anchor may still lie inside the batch. A failure met while reading ahead
+ * ends the batch in front of it: the program first gets the records read before the failure, and the
+ * failure itself when the sequence arrives there. Damage that lies in an index alone is reported as
+ * KeysInvalid, since rebuilding the keys mends it.
  */
 #include "runtime/records/sqlite_record_file.h"
 
@@ -24,6 +27,21 @@
 // Batches of an uninterrupted run hold 1, 16, 256 and then 1024 rows (256 * 16 = 4096 is capped),
 // so a lone read costs one row and a long scan few queries.
 constexpr std::size_t kBatchGrowth = 16;
+
+// Every extended form of SQLITE_CORRUPT has the same low byte.
+bool tellsOfDamage(int rc) { return (rc & 0xFF) == SQLITE_CORRUPT; }
+
+// True when `rc`, the result of a failed read, tells of damage that lies in an index. A read meets
+// the pages of the table and of its indexes alone, so damage that the table does not show is in an
+// index. Finding out reads the whole table, a price paid just when damage was met.
+bool damagedIndex(sqlite3* db, const RecordLayout& layout, int rc) {
+    return tellsOfDamage(rc) && sqlite_schema::tableReadsWhole(db, layout);
+}
+
+// The cause reported with Status::KeysInvalid.
+std::string damagedIndexCause(const RecordLayout& layout) {
+    return "an index of " + std::string(layout.fileName) + ".db is damaged; its keys must be rebuilt";
+}
 
 }  // namespace
 
@@ -121,6 +139,10 @@
     // and is therefore masked to its low byte.
     if (rc == SQLITE_CONSTRAINT_UNIQUE) return fail(Status::DuplicateKey, "another record has the same unique key");
     if ((rc & 0xFF) == SQLITE_BUSY) return fail(Status::Busy, "another station kept the file busy");
+    // The record's entry is missing from an index. Other damage met by a write keeps its own status:
+    // it may lie in pages that belong to neither the table nor an index, which rebuilding the keys
+    // would not mend.
+    if (rc == SQLITE_CORRUPT_INDEX) return fail(Status::KeysInvalid, damagedIndexCause(layout_));
     return failSqlite(rc);
 }
 
@@ -136,8 +158,13 @@
     batchLimit_ = 0;
 }
 
-// Steps `st` (already bound) for up to `limit` rows into the batch.
+// Steps `st` (already bound) for up to `limit` rows into the batch. A failure is returned when it
+// comes before the first row. A later one just ends the batch, so that the rows read by then are
+// delivered; the query that goes on from the last of them meets the failure at its first row.
 Status SqliteRecordFile::fetch(sqlite3_stmt* st, std::size_t limit) {
+    // An anchor still inside the batch is copied out before its row is overwritten. Otherwise a row
+    // that fails halfway would leave the sequence at a place mixed from two records.
+    discardBatch();
     const std::size_t recordSize = layout_.recordSize;
     // The arrays grow but do not shrink, so later batches of the same size or less need no new
     // memory for their rows.
@@ -146,23 +173,18 @@
         batchIds_.resize(limit);
         batchMemos_.resize(limit);
     }
-    batchCount_ = 0;
-    batchNext_ = 0;
     batchMemoBytes_.clear();
     batchKept_.clear();
     std::string why;
     const int memoColumn = static_cast<int>(layout_.fields.size()) + 1;
-    int rc;
-    // The count is tested before stepping, so no row beyond the limit is taken and lost.
-    while (batchCount_ < limit && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+
+    // Reads the row `st` stands on into the next place of the batch. The row is counted once it is
+    // complete, so a row that fails leaves nothing to undo.
+    const auto takeRow = [&]() -> Status {
         std::byte* row = batch_.data() + batchCount_ * recordSize;
         batchIds_[batchCount_] = sqlite3_column_int64(st, 0);
         bool exact = true;
-        // One unreadable row fails the whole fetch; rows already read ahead of it are dropped too.
-        if (const Status s = rowReader_.read(st, row, why, exact); s != Status::Ok) {
-            discardBatch();
-            return fail(s, why);
-        }
+        if (const Status s = rowReader_.read(st, row, why, exact); s != Status::Ok) return s;
         if (!exact) keepFieldTexts(st, row);
         MemoText& memo = batchMemos_[batchCount_];
         // An offset, not a pointer: appending later memos may move the bytes.
@@ -172,15 +194,23 @@
         memo.size = sqlite_codec::appendMemoText(st, memoColumn, layout_.memo.size, batchMemoBytes_, exact);
         if (!exact) keepText(batchCount_, kMemo, st, memoColumn, batchMemoBytes_.data() + memo.at, memo.size);
         ++batchCount_;
-    }
-    // A full batch leaves rc at SQLITE_ROW, which is no error; a shorter one must have ended with
-    // SQLITE_DONE.
-    if (batchCount_ < limit && rc != SQLITE_DONE) {
-        discardBatch();
-        // A damaged page met on the way: when it lies in an index, rebuilding the keys mends it.
-        if ((rc & 0xFF) == SQLITE_CORRUPT && sqlite_schema::tableReadsWhole(db_.get(), layout_))
-            return fail(Status::KeysInvalid, "an index of " + std::string(layout_.fileName) +
-                                                 ".db is damaged; its keys must be rebuilt");
+        return Status::Ok;
+    };
+
+    Status rowStatus = Status::Ok;
+    int rc = SQLITE_ROW;
+    // The count is tested before stepping, so no row beyond the limit is taken and lost.
+    while (rowStatus == Status::Ok && batchCount_ < limit) {
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW) break;
+        rowStatus = takeRow();
+    }
+    // A full batch leaves rc at SQLITE_ROW and the end of the rows leaves it at SQLITE_DONE; neither
+    // is a failure.
+    const bool failed = rowStatus != Status::Ok || (rc != SQLITE_ROW && rc != SQLITE_DONE);
+    if (failed && batchCount_ == 0) {
+        if (rowStatus != Status::Ok) return fail(rowStatus, why);
+        if (damagedIndex(db_.get(), layout_, rc)) return fail(Status::KeysInvalid, damagedIndexCause(layout_));
         return failSqlite(rc);
     }
     // read() measures the batch's freshness from here; once it is too old, its remaining rows are
@@ -266,8 +296,10 @@
         deliver(batchNext_++);
         return ok();
     }
-    // An exhausted batch shorter than asked for reached the end of the file then; ask again
-    // anyway, as another station may have added since.
+    // An exhausted batch shorter than asked for reached the end of the file then, or stopped in
+    // front of a failure. Ask again in both cases: another station may have added since, and a
+    // failure that lasts is met at the first row of the new query and reported, while one that has
+    // passed, such as a busy file, no longer matters.
     const std::size_t limit = armed_ || !continuing ? 1 : std::min(batchLimit_ * kBatchGrowth, kMaxBatch);
     // Follows the choice of limit, which needs the old batchLimit_, and precedes the binding
     // below, which needs the anchor copied into anchor_.
@@ -321,6 +353,7 @@
         }
     }
     sqlite3_bind_int64(st, param, static_cast<sqlite3_int64>(limit));
+    // A failure returned here concerns the very next record, as one further on shortens the batch.
     if (const Status s = fetch(st, limit); s != Status::Ok) return s;
     // Buffers and cursor stay as they were, and batchLimit_ is still 0, so a later call asks the
     // file again.
@@ -383,14 +416,30 @@
         failSqlite(sqlite3_errcode(db_.get()));
         return 0;
     }
-    StatementRun run{st};
-    const int rc = sqlite3_step(st);
+    long number = 0;
+    const auto countWith = [&number](sqlite3_stmt* counting) {
+        StatementRun run{counting};
+        const int result = sqlite3_step(counting);
+        if (result == SQLITE_ROW) number = static_cast<long>(sqlite3_column_int64(counting, 0));
+        return result;
+    };
+    int rc = countWith(st);
+    // SQLite may count the entries of an index, which has fewer pages than the table. The number of
+    // records depends on no key, so after damage the table itself is counted. The statement is
+    // needed too rarely to be kept.
+    SqliteStatement tableCount;
+    if (tellsOfDamage(rc)) {
+        sqlite3_stmt* counting = prepared(tableCount, [&] {
+            return "SELECT count(*) FROM " + sqlite_schema::quoted(layout_.fileName) + " NOT INDEXED";
+        });
+        if (counting) rc = countWith(counting);
+    }
     if (rc != SQLITE_ROW) {
         failSqlite(rc);
         return 0;
     }
     ok();
-    return static_cast<long>(sqlite3_column_int64(st, 0));
+    return number;
 }
 
 // False means either no duplicate or a failed check, so the caller must look at the status as
@@ -414,7 +463,12 @@
     sqlite3_bind_int64(st, param, current_ == kUnsoundId ? storedId_ : current_);
     const int rc = sqlite3_step(st);
     // A row and the end of the rows are both answers, yes and no; other codes are failures.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return refuse(statusForSqlite(rc), sqlite3_errmsg(db_.get()));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // Copied first, because looking for the damage reads the table and may replace the message.
+        const std::string cause = sqlite3_errmsg(db_.get());
+        if (damagedIndex(db_.get(), layout_, rc)) return refuse(Status::KeysInvalid, damagedIndexCause(layout_));
+        return refuse(statusForSqlite(rc), cause);
+    }
     ok();
     return rc == SQLITE_ROW;
 }
